The note system tests check what is judged, but hardly when. Apart from one note left a full second away, the notes they judge are due in the very next frame. A judge that fired half a second early would therefore still pass. The long expiry case only counts four events, without saying which they are or in which frame they came. Please pin the frame of judging: notes waiting several frames, beats that fall between frames or are already past, and beats that meet or follow the note's expiry. Existing checks must stay at least as strict.

The game's rule for judging is about time as much as about lanes: a note is judged once, in the first frame whose real time has reached its beat time. The tests cover the lane half well. The time half rests mostly on notes made with a beat equal to NextFrameTime() and then judged by a single Frames(1). That shows that a note due now is judged now, but says little about a note that has to wait.

The one note that does wait is the lane 1 note in DueExactlyNowAndTwoLanesInOneFrame, with a beat of t + 1.0f. Suppose the judge compared against the current time plus half a second. After ten frames t is 11/60, about 0.183 s, so that note's beat is about 1.183 s. The wrong judge would reach only to about 0.683 s in that frame, the log would still read beat, hit0, beat, hit2, and the test would pass. In play, though, the player would be judged half a second before the beat.

The second weak point is the end of the expiry test. It remembers the log's size, steps 200 frames and expects four more entries. The comment says that they are two beats and two misses, but the check itself accepts any four entries from any of those 200 frames. The silence of expiry deserves a statement of exactly what was said and when.

The cause in both cases is that Judgements keeps only strings. It has no idea of the frame in which a handler was called, so a test can only infer the frame by stepping one frame at a time and looking. I want the log to record the frame itself. Judgements is a Behaviour, so it can reach the engine and read the frame count, which stays fixed during a frame.

I keep events as a vector of strings and add a parallel frames vector, filled by one Record function that all three handlers call. The alternative is to make each entry a pair of name and frame, or to write the frame into the string. Either would force every existing comparison of log.events to change, including those that have no interest in the frame. With two parallel vectors the old checks read as they do now.

Parallel vectors must not drift apart. The first test clears log.events between its hit and its miss, and if it cleared only that one, the frames of the first judgement would stay behind. So the log gets a Clear that empties both, and that test uses it.

The new cases also need beat times more than one frame ahead, and one behind. NextFrameTime() already computes the frame count plus one, divided by 60.0 and cast to float. I generalise this into FrameTime(ahead) and let NextFrameTime() return FrameTime(1), so its value is the same as before. I prefer this to adding multiples of a sixtieth to a float, because a sum can land one rounding step away from the time the frame really has, and these tests depend on equality.

The main new case makes two notes, in lanes 0 and 2, both due six frames ahead, while the player has lane 0 armed with 73. Five frames pass and the log must be empty. Then the player's mask becomes 292, which is lane 2, and one more frame passes. The expected log is beat, miss0, beat, hit2, with all four entries in the due frame. Starting from frame 0, the due time is 0.1 s. The half-second-early judge would judge both notes in frame 1 against 73, and the empty-log check would catch it. The case also shows that the mask counts only as it stands in the beat frame: having been in the lane earlier does not help, and arriving in time is enough.

Beats rarely fall exactly on a frame in play, so the second case places one halfway between two frames. After ten frames it lies between 11/60 and 12/60, at about 0.192 s. Frame 11, at about 0.183 s, must leave it alone, and frame 12, at 0.2 s, must judge it. Beside it I put a note whose beat is five frames in the past, which has to be judged in frame 11. The expected log is therefore beat, hit2, beat, hit0, in frames 11, 11, 12, 12. A judge that rounds to the nearest frame or insists on equality would not produce that sequence.

The third group is where judging meets expiry. A note whose beat and lifetime fall in the same frame must still be judged before it goes. The fixture creates NoteCheckSystem before LifeTimeCheckSystem, and the world runs systems in creation order unless told otherwise, so the miss is reported and the entity is gone after that frame. If the two systems ran the other way round, the note would vanish without a word, and the log would be empty. The counterpart is a note that expires before its beat: it disappears at its lifetime and must leave the log empty even after its beat time has passed.

In the expiry test I replace the count with the exact list, beat, miss1, beat, miss2, and require all four in the beat frame. The entities at the start of that test carry only a LifeTimeComponent, so they add nothing to the log, and the comparison can cover the whole log. This is stricter than the old sum of judged plus four. The frame numbers at which the two notes disappear are untouched.

In DueExactlyNowAndTwoLanesInOneFrame I also keep the handle of the lane 1 note and check that it still has its NoteTag. The log already shows that it was not reported, and the tag shows that it is still waiting to be judged, rather than quietly marked as done. I do not step a further second there, because the new six-frame case covers the waiting.

I set the player's mask by hand in these cases, as the existing tests do, and keep the frame counts small. Whether the input handler would alter a mask set by hand over a long run is not what these tests are about, so the case that needs a certain mask late sets it just before the frame that judges. The grace period keeps its own test. The new code needs int64_t, so I include cstdint, and the comment at the top now states the frame rule that the tests enforce.

@@ -1,7 +1,8 @@
-// Judging and expiry: each note judged once at its beat time against the player's lanes, hit
-// notes gone at once, missed ones left to expire silently.
+// Judging and expiry: each note judged once, in the first frame that reaches its beat time,
+// against the player's lanes; hit notes gone at once, missed ones left to expire silently.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,21 @@
 
 namespace {
 
+// What the bus said and, entry for entry, the frame in which it said it.
 struct Judgements : platform::Behaviour {
     std::vector<std::string> events;
-    void I_OnNoteBeatEvent(GameEvents&, const GameEvents::EventArgs&) { events.push_back("beat"); }
-    void I_OnHitNoteEvent(GameEvents&, const GameEvents::HitNoteArgs& e) { events.push_back("hit" + std::to_string(e.noteIndex)); }
-    void I_OnMissNoteEvent(GameEvents&, const GameEvents::MissNoteArgs& e) { events.push_back("miss" + std::to_string(e.noteIndex)); }
+    std::vector<int64_t> frames;
+    void I_OnNoteBeatEvent(GameEvents&, const GameEvents::EventArgs&) { Record("beat"); }
+    void I_OnHitNoteEvent(GameEvents&, const GameEvents::HitNoteArgs& e) { Record("hit" + std::to_string(e.noteIndex)); }
+    void I_OnMissNoteEvent(GameEvents&, const GameEvents::MissNoteArgs& e) { Record("miss" + std::to_string(e.noteIndex)); }
+    void Record(const std::string& event) {
+        events.push_back(event);
+        frames.push_back(GetEngine().GetTime().FrameCount());
+    }
+    void Clear() {
+        events.clear();
+        frames.clear();
+    }
 };
 
 struct NoteSystemsTest : spectrail::testing::HostFixture {
@@ -48,8 +59,10 @@
         m.AddComponent(e, LifeTimeComponent{life});
         return e;
     }
-    // The time the next frame will have.
-    float NextFrameTime() { return static_cast<float>((engine.GetTime().FrameCount() + 1) / 60.0); }
+    int64_t Frame() { return engine.GetTime().FrameCount(); }
+    // The time of the frame `ahead` frames from the current one (negative: already past).
+    float FrameTime(int ahead) { return static_cast<float>((Frame() + ahead) / 60.0); }
+    float NextFrameTime() { return FrameTime(1); }
 };
 
 }  // namespace
@@ -61,7 +74,7 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"beat", "hit0"}));
     EXPECT_FALSE(world.Manager().Exists(hit));
 
-    log.events.clear();
+    log.Clear();
     input.PlayerBitBoard = 146;
     const auto missed = Note(0, NextFrameTime());
     Frames(1);
@@ -93,9 +106,54 @@
     const float t = NextFrameTime();
     Note(0, t);
     Note(2, t);
-    Note(1, t + 1.0f);  // not due
+    const auto later = Note(1, t + 1.0f);  // not due
     Frames(1);
     EXPECT_EQ(log.events, (std::vector<std::string>{"beat", "hit0", "beat", "hit2"}));
+    EXPECT_TRUE(world.Manager().HasComponent<NoteTag>(later));
+}
+
+TEST_F(NoteSystemsTest, OnlyTheLanesOfTheBeatFrameCount) {
+    input.PlayerBitBoard = 73;
+    const int64_t due = Frame() + 6;
+    const auto left = Note(0, FrameTime(6));
+    const auto entered = Note(2, FrameTime(6));
+    Frames(5);
+    EXPECT_TRUE(log.events.empty());
+    // Out of lane 0 and into lane 2 just before the beat.
+    input.PlayerBitBoard = 292;
+    Frames(1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"beat", "miss0", "beat", "hit2"}));
+    EXPECT_EQ(log.frames, std::vector<int64_t>(4, due));
+    EXPECT_TRUE(world.Manager().Exists(left));
+    EXPECT_FALSE(world.Manager().Exists(entered));
+}
+
+TEST_F(NoteSystemsTest, BeatBetweenFramesAndOverdueBeat) {
+    Frames(10);
+    input.PlayerBitBoard = 73 | 292;
+    const int64_t next = Frame() + 1;
+    Note(0, (FrameTime(1) + FrameTime(2)) / 2.0f);  // waits for the later of the two frames
+    Note(2, FrameTime(-5));                         // overdue: judged at once
+    Frames(2);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"beat", "hit2", "beat", "hit0"}));
+    EXPECT_EQ(log.frames, (std::vector<int64_t>{next, next, next + 1, next + 1}));
+}
+
+TEST_F(NoteSystemsTest, ExpiryInTheBeatFrameComesAfterJudging) {
+    input.PlayerBitBoard = 146;
+    const float t = NextFrameTime();
+    const auto note = Note(0, t, t);
+    Frames(1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"beat", "miss0"}));
+    EXPECT_FALSE(world.Manager().Exists(note));
+}
+
+TEST_F(NoteSystemsTest, ExpiredBeforeItsBeatIsNeverJudged) {
+    const auto note = Note(0, FrameTime(5), FrameTime(2));
+    Frames(2);
+    EXPECT_FALSE(world.Manager().Exists(note));
+    Frames(4);
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(NoteSystemsTest, ExpiryAtEqualTimeAndTheMissedNotesLifetimes) {
@@ -114,7 +172,7 @@
     const float beat = NextFrameTime();
     const auto normal = Note(1, beat, beat + 2.915f);
     const auto combo = Note(2, beat, beat + 3.0f);
-    const size_t judged = log.events.size();
+    const int64_t beatFrame = Frame() + 1;
     int normalGone = -1, comboGone = -1;
     for (int f = 1; f <= 200; ++f) {
         Frames(1);
@@ -123,5 +181,7 @@
     }
     EXPECT_EQ(normalGone, 1 + 175);  // ceil(2.915 * 60) frames after the beat frame
     EXPECT_EQ(comboGone, 1 + 180);
-    EXPECT_EQ(log.events.size(), judged + 4);  // two beats and two misses; expiry says nothing
+    // Two beats and two misses, all in the beat frame; expiry says nothing.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"beat", "miss1", "beat", "miss2"}));
+    EXPECT_EQ(log.frames, std::vector<int64_t>(4, beatFrame));
 }
